The resources and resource template listings are assembled in a roundabout way. Their address is missing from the stored JSON. It is written separately as a loose member and spliced into text that has already been written, by cutting off its first two characters. `listing` therefore has two modes and relies on exact character positions. Please simplify this so that the stored JSON for both listings shows the address where it belongs and `listing` treats every catalogue alike. The addresses must still come from `resources.h`, and clients must receive exactly the same results as today.

The awkward part of this code is `listing`. It takes a constant array, parses it, writes it compactly and wraps it as the value of a key. It also has an optional `first` argument, and when that is given it does something quite different. It checks that the array has exactly one element and that this element is an object. Then it writes `[{`, the extra member and possibly a comma, and appends the compact text from its third character on.

The cause is that `resources_json` and `templates_json` leave out the address, because the address is owned by `resources.h` and should not be typed twice. That goal is right, but the missing member has to be put back somewhere. Today this happens after the JSON is already text, so `addressMember` has to produce a fragment that is not valid JSON by itself, and `substr(2)` has to assume that the compact text starts with `[{`. Someone who opens the constants sees an entry without its `uri` and has to read three functions to learn where it comes from.

I prefer to put the address in before parsing. Each of the two constants becomes an array of `std::string_view` parts: the JSON up to the opening quote of the address, the constant from `resources.h`, and the rest. Both `readme_uri` and `notes_prefix` are `inline constexpr` string views, so they can be elements of a `constexpr` array. The constant then reads as the entry it describes, and the parser sees a complete document instead of one that is patched later.

A small `join` helper concatenates the parts into a text in the arena, and `listing` goes back to one path: parse, check for an array, write the key, write the value, close the brace. The value can now go straight into `out`. The separate `compact` text only existed so that its beginning could be cut off or the whole of it copied. `addressMember` has no remaining purpose, and neither does the `note_template` text in `loadCatalogue`, since `{name}` simply follows `notes_prefix` in the third part.

Take the readme entry. Under the present lines, `compact` is the array with `name`, `title` and `mimeType`, `first` is `"uri":"demo://readme"`, and the result begins `{"resources":[{"uri":"demo://readme","name":"readme"`. Under the new lines, the joined text begins `[{"uri": "demo://readme", "name": "readme"`. After parsing and compact writing, the result begins with the same characters, because `uri` stands first in the constant. For the template, the value is `demo://notes/{name}` under `uriTemplate`, again ahead of `name`.

The order of members is the detail I need to keep, because I want the bytes to be the same and not merely equivalent JSON. A parsed object holds its members as a span, and the writer probably walks that span in order, so the source order should survive. The present code already relies on this for the members after the address. The spaces after colons and commas in the constants do not matter, since `json::writeValue` produces compact text.

Escaping is the one place where the two approaches differ in principle. `addressMember` passes the address through `json::writeString`, so a quote in it would be escaped. In the joined text such a quote would end the string early, and the parse would most likely fail or give a different entry. Both addresses are fixed constants made of plain letters, a colon and slashes, and the template adds only braces, so nothing needs escaping on the way in. On the way out, the JSON writers share a fixed escaping table, so the address should be written as before.

I considered keeping `first` and inserting the member into the parsed object instead of into the text. That removes the dependence on character positions, but it means building a new member array in the arena by hand and keeping a special case in `listing`. I also considered writing the full addresses as literals in the constants. That is shorter still, but the listings could then drift from what `readResource` serves, which the existing comment is there to prevent.

The check for exactly one object entry goes away along with the splice that needed it. Nothing replaces it, because any array is now handled the same way, and a second resource could be added to the constant without touching `listing`. A text that fails to parse, is not an array or nests too deeply still gives `std::nullopt`. `loadCatalogue` still turns that into `false`, and the server start-up returns a null pointer in that case. The prompts call is unaffected, since it never passes `first`.

A test should load a `Catalogue` and compare `c.resources` and `c.templates` with their full expected strings, including the position of `uri` and `uriTemplate` as the first member. Comparing `c.prompts` in the same way covers the simplified path for a constant that is not given in parts. It would also be sensible to build the expected addresses from `readme_uri` and `notes_prefix`, so that the test confirms the link to `resources.h` and not just today's values.

@@ -31,12 +31,14 @@
    "inputSchema": {"type": "object", "properties": {}}}
 ])";
 
-// The readme's and the notes' addresses come from resources.h, which serves them.
-constexpr std::string_view resources_json =
-    R"([{"name": "readme", "title": "说明", "mimeType": "text/markdown"}])";
+// The readme's and the notes' addresses come from resources.h, which serves them: these two are
+// given in parts, to be joined before parsing, so that each address stands where it belongs.
+constexpr std::string_view resources_json[] = {
+    R"([{"uri": ")", readme_uri, R"(", "name": "readme", "title": "说明", "mimeType": "text/markdown"}])"};
 
-constexpr std::string_view templates_json =
-    R"([{"name": "note", "title": "笔记", "mimeType": "text/plain"}])";
+constexpr std::string_view templates_json[] = {
+    R"([{"uriTemplate": ")", notes_prefix,
+    R"({name}", "name": "note", "title": "笔记", "mimeType": "text/plain"}])"};
 
 constexpr std::string_view prompts_json = R"([
   {"name": "review", "title": "代码审查", "description": "Ask for a review of a code snippet.",
@@ -67,27 +69,22 @@
   return value;
 }
 
-// {"<key>":<list>}: the constant `list`, an array, written compactly. `first`, when given, is the
-// first member of the list's one entry: {"<key>":[{<first>,<the entry's members>}]}. Nullopt when
-// the constant is broken.
-std::optional<std::string_view> listing(std::pmr::memory_resource& a, std::string_view key, std::string_view list,
-                                        std::string_view first = {}) {
+// The parts in order, as one text.
+std::string_view join(std::pmr::memory_resource& a, std::span<const std::string_view> parts) {
+  json::Text& out = json::newText(a);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// {"<key>":<list>}: `list`, the text of an array, written compactly. Nullopt when it is broken.
+std::optional<std::string_view> listing(std::pmr::memory_resource& a, std::string_view key, std::string_view list) {
   std::optional<json::Value> parsed = json::parse(a, list);
-  json::Text& compact = json::newText(a);
-  if (!parsed || parsed->kind != json::Kind::Array || !json::writeValue(compact, *parsed)) return std::nullopt;
+  if (!parsed || parsed->kind != json::Kind::Array) return std::nullopt;
   json::Text& out = json::newText(a);
   out += "{\"";
   out += key;
   out += "\":";
-  if (first.empty()) {
-    out += compact;
-  } else {
-    if (parsed->size != 1 || parsed->items()[0].kind != json::Kind::Object) return std::nullopt;
-    out += "[{";
-    out += first;
-    if (parsed->items()[0].size > 0) out += ',';
-    out += std::string_view(compact).substr(2);
-  }
+  if (!json::writeValue(out, *parsed)) return std::nullopt;
   out += '}';
   return out;
 }
@@ -111,16 +108,6 @@
   return out;
 }
 
-// "<key>":<address>, the address written as a JSON string.
-std::string_view addressMember(std::pmr::memory_resource& a, std::string_view key, std::string_view address) {
-  json::Text& out = json::newText(a);
-  out += '"';
-  out += key;
-  out += "\":";
-  json::writeString(out, address);
-  return out;
-}
-
 }  // namespace
 
 bool loadCatalogue(Catalogue& c) {
@@ -141,13 +128,8 @@
   for (std::size_t start = 0; start <= c.tools.size(); ++start) pages[start] = writePage(c, start);
   c.tool_pages = {pages, c.tools.size() + 1};
 
-  json::Text& note_template = json::newText(c.arena);
-  note_template += notes_prefix;
-  note_template += "{name}";
-  std::optional<std::string_view> resources =
-      listing(c.arena, "resources", resources_json, addressMember(c.arena, "uri", readme_uri));
-  std::optional<std::string_view> templates =
-      listing(c.arena, "resourceTemplates", templates_json, addressMember(c.arena, "uriTemplate", note_template));
+  std::optional<std::string_view> resources = listing(c.arena, "resources", join(c.arena, resources_json));
+  std::optional<std::string_view> templates = listing(c.arena, "resourceTemplates", join(c.arena, templates_json));
   std::optional<std::string_view> prompts = listing(c.arena, "prompts", prompts_json);
   if (!resources || !templates || !prompts) return false;
   c.resources = *resources;
